The turret ability tests check too few situations to protect the behaviour they describe. Nothing covers target mode 4, which switches targeting off: it should hold against `SetTargetMode`, end through `EnableTargeting`, and still turn the turret straight back within its yaw limit. The manual aim test never pushes the stick a second time, never aims the other way, and never checks that the left stick is ignored with a default record. The spin test looks at two reversals at most. Please cover these cases and keep the present checks, so that a regression in them is noticed.

The tests in this file force `m_targetMode` or move the brain's sticks, call `Update` and read the result back. The comment on `TurretActor` says which modes are used: 0, 1, 3 and 5. Mode 4 is missing, although `TurretAbility.h` gives it a rule of its own. `SetTargetMode` does nothing while the mode is 4, and `EnableTargeting` turns 4 into 0 and leaves any other mode alone. The mount states change the mode, so a turret that left mode 4 by accident would probably start aiming when it should not.

The other gaps are of a similar kind: a rule is tested with a single example, and a plausible fault would still pass. I want to close them together, because they all concern how the target mode is chosen and what the turret does in it. The existing checks stay, either as they are or inside a check that covers more.

For the yaw limit, the present table holds four limits and the loop always forces mode 3. The ability's header describes straight back as the aim of both 3 and 4, so the same expectation should hold for 4. I give each case a mode and add two rows for mode 4, one with the limit of -100 and one with 0.5. After 200 updates the first should reach a yaw of size 3.14159 and the second should stop at 0.5, within the same tolerance of 1e-3.

I considered running every limit in both modes with a nested loop. That would add a level of indentation to the whole body and repeat rows that tell us little more. One unlimited and one limited row are enough to show that mode 4 turns the turret and respects the limit. Because the same limit now appears under two modes, the trace has to print both values, or a failure would not say which row it came from.

The manual aim test pushes the right stick once, releases it and waits. With a step of 0.05, `frames` is 20, so the mode is still 1 after 19 idle updates and 0 after two more. That fixes the length of the wait but not what the wait is measured from. If the timer were set only when the stick takes over, and not by later pushes, these checks could still pass, and a rider who keeps correcting the aim would lose control in the middle of it.

I therefore continue the same test once the turret is back in mode 0. The stick is pushed again for two updates, released for `frames / 2` updates, pushed for one update and released again. With 20 frames that is 10 idle updates, one push and 19 idle updates. If the push did not restart the wait, the mode would have returned to 0 before the end of that sequence. If it does restart it, the mode is still 1 there and becomes 0 after two more updates.

I place the second push halfway through the wait and not on its last frame. At the last frame the result could depend on whether `Update` counts the timer down before or after it reads the stick, and the present checks deliberately allow one frame of tolerance at that point. Halfway through, the order does not matter, and the test still tells a restarted wait from one that was not restarted.

The second takeover is also a good place to face the other way. Today the aim point is checked for a face direction of (1, 0, 0) only, where `m_targetPos.x` is 4000. With (-1, 0, 0) it must be -4000. A turret that kept its first aim point, or lost the sign of the direction, would pass today and fail then. I compare only x, as the present check does, because the other components may depend on the height or position of the turret node.

The choice of stick is tested in one direction: with `bUseLeftStick` set, a pushed right stick is ignored and the left one takes over. The counterpart is missing. With the record as `Init` leaves it, the left stick must be ignored and the right one must count. A third actor covers this. It uses the right stick's Y axis for the takeover, since the first actor has only used X, and it pushes with -1 so that a negative value is tried on this stick too.

The rules for mode 4 itself get their own test, because they concern two functions and need no `Update`. Modes 1, 3, 5 and 0 are accepted in turn, and `EnableTargeting` changes none of them. After `SetTargetMode(4)`, each of those four requests leaves the mode at 4. `EnableTargeting` then gives 0, and a request for 3 is accepted again. That last step shows that the lock is really released, and not only that the number has changed.

The spin test stops after five spins and compares indices 0 to 3 by hand. Suppose the rates were 6, -6, 5, -5, 7, 8: the present checks would accept them, since the pair starting at index 4 is never compared. Collecting eight spins and walking over them in pairs rejects that sequence, because 8 is not -7. The loop also compares the times of each pair, which today happens only for the first one.

The limit of 400 updates is still sufficient. A spin lasts at most 0.4 seconds, so at a step of 0.05 eight of them need roughly 64 updates, with perhaps one extra update per spin. The size is now asserted to be exactly 8, because the loop stops at that number and the pair loop reads index `i + 1`. The check for a new random rate still compares absolute values, for the reason its comment gives, and it now runs at the start of each pair after the first.

Several of these sequences step the turret many times, so a small helper on `TurretActor` that runs a given number of updates keeps them readable. The spin loop keeps its own calls, since it inspects the turret after each one. The checks on `SetTargetMode` and `EnableTargeting` follow directly from their inline bodies. The mode 4 yaw rows rest on the header's description of that mode, so they are the ones to look at first when the tests are run.

@@ -1,5 +1,5 @@
 // A turret's yaw limit, its fall back from the rider's stick to automatic
-// aiming, and its spin.
+// aiming, its switched-off targeting, and its spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,7 @@
 // Update and reading the yaw, target mode and spin back from the ability. The tests fill in the
 // record first, then call Setup, and only then force a target mode or move the brain's sticks. The
 // mode steers what Update does: the tests use 0 for automatic, 1 for the rider's stick, 3 for
-// straight back and 5 for spinning.
+// straight back, 4 for straight back with targeting switched off and 5 for spinning.
 struct TurretActor : public StateTestActor {
     TurretData data;
     TurretAbility turret;
@@ -28,6 +28,10 @@
     }
     ~TurretActor() override { data.Deinit(); }
     void Setup() { turret.Setup(this, &data); }
+    // Updates the turret alone, the given number of times.
+    void UpdateTurret(int updates) {
+        for (int i = 0; i < updates; i++) turret.Update();
+    }
 };
 
 }  // namespace
@@ -39,15 +43,17 @@
     struct Case {
         float maxYaw;
         float expect;  // the size of the yaw reached when aiming straight back
-    } const cases[] = {{-100.0f, 3.14159f}, {-150.0f, 3.14159f}, {0.5f, 0.5f}, {2.0f, 2.0f}};
+        unsigned int mode;  // 3 and 4 both aim straight back
+    } const cases[] = {{-100.0f, 3.14159f, 3}, {-150.0f, 3.14159f, 3}, {0.5f, 0.5f, 3},
+                       {2.0f, 2.0f, 3}, {-100.0f, 3.14159f, 4}, {0.5f, 0.5f, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxYaw);
+        SCOPED_TRACE(testing::Message() << "maxYaw " << c.maxYaw << " in mode " << c.mode);
         TurretActor a;
         a.data.maxYaw = c.maxYaw;
         a.data.maxRotSpeed = 20.0f;
         a.Setup();
-        a.turret.m_targetMode = 3;  // straight back
-        for (int i = 0; i < 200; i++) a.turret.Update();
+        a.turret.m_targetMode = c.mode;
+        a.UpdateTurret(200);
         EXPECT_NEAR(std::fabs(a.turret.m_currentYaw), c.expect, 1e-3f);
     }
 }
@@ -67,10 +73,26 @@
     // Rounded rather than cut off, since the division may land just under a whole number. A step
     // of 0.05 gives 20 frames: still manual after 19, automatic after two more.
     const int frames = (int)std::lround(1.0f / gUpdateTimeDelta);
-    for (int i = 0; i < frames - 1; i++) a.turret.Update();
+    a.UpdateTurret(frames - 1);
     EXPECT_EQ(a.turret.m_targetMode, 1u) << "still manual just before the second is up";
+    a.UpdateTurret(2);
+    EXPECT_EQ(a.turret.m_targetMode, 0u);
+
+    // The stick takes over again, now facing the other way.
+    a.brain.face = QVVector3(-1, 0, 0);
+    a.brain.axis[GIA_RightXDir] = 0.7f;
+    a.UpdateTurret(2);
+    EXPECT_EQ(a.turret.m_targetMode, 1u) << "the stick takes over again";
+    EXPECT_NEAR(a.turret.m_targetPos.x, -4000.0f, 1e-2f) << "the aim point follows the new direction";
+    // A single push halfway through the wait starts the second over.
+    a.brain.axis[GIA_RightXDir] = 0.0f;
+    a.UpdateTurret(frames / 2);
+    a.brain.axis[GIA_RightXDir] = 0.7f;
     a.turret.Update();
-    a.turret.Update();
+    a.brain.axis[GIA_RightXDir] = 0.0f;
+    a.UpdateTurret(frames - 1);
+    EXPECT_EQ(a.turret.m_targetMode, 1u) << "the second counts from the last push";
+    a.UpdateTurret(2);
     EXPECT_EQ(a.turret.m_targetMode, 0u);
 
     // The left stick when the record says so.
@@ -85,6 +107,39 @@
     b.brain.axis[GIA_LeftYDir] = -1.0f;
     b.turret.Update();
     EXPECT_EQ(b.turret.m_targetMode, 1u);
+
+    // With the default record it is the left stick that must not count.
+    TurretActor c;
+    c.Setup();
+    c.brain.axis[GIA_LeftYDir] = -1.0f;
+    c.turret.Update();
+    EXPECT_EQ(c.turret.m_targetMode, 0u);
+    c.brain.axis[GIA_RightYDir] = -1.0f;
+    c.turret.Update();
+    EXPECT_EQ(c.turret.m_targetMode, 1u);
+}
+
+TEST(TurretAbility, SwitchedOffTargetingHoldsUntilItIsEnabled) {
+    TurretActor a;
+    a.Setup();
+    const unsigned int modes[] = {1, 3, 5, 0};
+    for (unsigned int mode : modes) {
+        SCOPED_TRACE(mode);
+        a.turret.SetTargetMode(mode);
+        EXPECT_EQ(a.turret.m_targetMode, mode);
+        a.turret.EnableTargeting();
+        EXPECT_EQ(a.turret.m_targetMode, mode) << "enabling only matters in mode 4";
+    }
+    a.turret.SetTargetMode(4);
+    for (unsigned int mode : modes) {
+        SCOPED_TRACE(mode);
+        a.turret.SetTargetMode(mode);
+        EXPECT_EQ(a.turret.m_targetMode, 4u) << "switched off, it takes no other mode";
+    }
+    a.turret.EnableTargeting();
+    EXPECT_EQ(a.turret.m_targetMode, 0u) << "it comes back on as automatic";
+    a.turret.SetTargetMode(3);
+    EXPECT_EQ(a.turret.m_targetMode, 3u) << "and takes new modes again";
 }
 
 TEST(TurretAbility, SpinGoesRandomThenTheSameReversedThenANewRandom) {
@@ -94,7 +149,7 @@
     // Each spin as it starts: its rate and its time.
     std::vector<std::pair<float, float>> spins;
     float last = a.turret.m_fSpinValue;
-    for (int i = 0; i < 400 && spins.size() < 5; i++) {
+    for (int i = 0; i < 400 && spins.size() < 8; i++) {
         a.turret.Update();
         // A new spin is recognised by its changed rate, and its time is read in that same update.
         if (a.turret.m_fSpinValue != last) spins.push_back({a.turret.m_fSpinValue, a.turret.m_fSpinTime});
@@ -102,8 +157,8 @@
         ASSERT_GE(a.turret.m_currentYaw, 0.0f);
         ASSERT_LE(a.turret.m_currentYaw, 6.28319f);
     }
-    // The checks below index up to spins[3], so the test must stop here if fewer were seen.
-    ASSERT_GE(spins.size(), 4u);
+    // The checks below read the spins in pairs, so the test must stop here if fewer were seen.
+    ASSERT_EQ(spins.size(), 8u);
     for (size_t i = 0; i < spins.size(); i++) {
         SCOPED_TRACE(i);
         EXPECT_GE(std::fabs(spins[i].first), 4.0f);
@@ -111,12 +166,17 @@
         EXPECT_GE(spins[i].second, 0.1f);
         EXPECT_LE(spins[i].second, 0.4f);
     }
-    EXPECT_EQ(spins[1].first, -spins[0].first) << "the same spin reversed";
-    EXPECT_EQ(spins[1].second, spins[0].second) << "for the same time";
-    EXPECT_EQ(spins[3].first, -spins[2].first);
-    // Sizes are compared because spins[1] is already a reversal; a mere change of sign would not
-    // prove a new random rate.
-    EXPECT_NE(std::fabs(spins[2].first), std::fabs(spins[1].first)) << "then a new random spin";
+    // Each pair is a random spin and its reversal.
+    for (size_t i = 0; i < spins.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spins[i + 1].first, -spins[i].first) << "the same spin reversed";
+        EXPECT_EQ(spins[i + 1].second, spins[i].second) << "for the same time";
+        // Sizes are compared because the spin before is already a reversal; a mere change of sign
+        // would not prove a new random rate.
+        if (i > 0) {
+            EXPECT_NE(std::fabs(spins[i].first), std::fabs(spins[i - 1].first)) << "then a new random spin";
+        }
+    }
 }
 
 }  // namespace turret
